When a move made in theirs would close a loop, the merge puts the node back at its place in ours. If its parent in ours is itself not in the result, the node ends up under a more distant ancestor or at the top level, yet only a parent conflict is recorded. That conflict suggests our place was kept, so nobody learns that the node has left its folder. Such a node should also appear in the merge's `reparented` list, with the parent it really gets. Placement, sibling order and the conflicts themselves should stay as they are.

`place()` gives a parent to the nodes whose `placedBy` is the side it runs for. It asks `survivingParent()` for the nearest ancestor on that side that is in the result, and for the `anchor`, the node directly below that ancestor. When `anchor` is not the node itself, at least one parent was skipped because it is gone. That is the condition for an entry in `merged_.reparented`.

The trouble is the shape of the branch. The `reparented` entry sits in an `else if` behind the loop check, so a node that goes through the loop branch can never get one. Inside that branch, `survivingParent()` is called a second time, for ours, and it can skip a missing parent just as the first call can. Its `anchor` is stored for ordering, but nobody compares it with the node in ours, so the fact that the parent is gone is lost.

Here is an example. In base, P#9 holds B#2, and A#1 stands beside P at the top level. Ours moves A under B. Theirs moves B under A and removes P. Ours has not changed P, so P is probably left out of the result before `place()` runs. The first pass puts A under B. In the second pass B under A would loop, so a parent conflict with the value "1" is recorded for B and the place in ours is tried. P is missing there, so the walk ends at the top level with P as the anchor.

Under the present lines, `conflicts` gets that one parent entry and `reparented` gets nothing. `CatalogueMerge::Conflict` is documented as meaning that ours was kept, so a reader concludes that B is still under P, although B is now at the top level. With the new lines the same input gives the same tree and the same conflict, and `reparented` also holds B with NoteId "2" and an empty `newParentId`. If P had stood inside a surviving folder Q#8, `newParentId` would be "8".

This fits what the header already promises. `Reparented` is described as a node placed under another parent than its side gave it, because that parent is not in the result. After the fallback, the side that gives the parent is ours, and the parent in ours is exactly what is missing. So I am not adding a new meaning to the list, only covering a case that its description includes. No field or type in the header has to change.

The smallest fix would be a second `push_back` inside the loop branch, comparing `anchor` with `out(r).o`. I don't like it, because the same report would then be built in two places, each with its own idea of which node to compare against. A split between the two walks, with only the first one compared and reported, is how the case is missed now. I prefer to let the function that walks up a side say whether the node's own parent was skipped, since it knows both `i` and the final `a`. It can return side, parent, anchor and that flag together in a small struct, and `place()` can then report once, after the final place is settled.

Returning the values together also removes the separate `anchorSide` variable, which had to be updated by hand next to `parent` and `anchor`. When the fallback replaces the place, all four values change at once, so the flag always belongs to the side actually used. That matters in the opposite case too: if theirs' parent is missing but the node falls back to a surviving parent in ours, it must not be reported. The flag from theirs is overwritten, so it is not.

The last fallback needs some thought. If the place in ours loops as well, the node goes to the top level and the anchor becomes its top-level ancestor. Only `parent` and `anchor` should be overwritten there, while the flag stays as the walk in ours set it. A node whose parent in ours is gone is then reported with an empty `newParentId`, which is where it really stands. A node whose parent in ours is in the result, but cannot be used because of the loop, gets only the conflict, since its parent is not missing. Deriving the flag from the overwritten anchor would report that node wrongly.

For nodes outside the loop branch nothing changes: the flag is the old comparison `anchor != i`, and the entry is built from the same NoteId, caption and parent. `seq` is still assigned once per placed node, and the stored parent, side and anchor are the same as before, so the sibling order should not move. `MergeCatalogues` is called in the catalogue keeper, and whatever it shows from `reparented` probably just gains an entry; I still have to check how it words a node that appears in both lists.

A test should use the P, A, B trees above and expect one parent conflict for "2" with the value "1", together with one `reparented` entry for "2" with an empty `newParentId`. A second case should keep P in theirs, so that B returns to P, and expect the same conflict with `reparented` empty. A third, with P inside a surviving Q#8, should check that the new parent is named "8". The resulting trees should be compared as well, because placement must not change.

@@ -140,7 +140,7 @@
     int icon = 0;
     Side placedBy = Side::Ours;  // the side whose parent it takes
     int parent = kUnplaced;
-    Side anchorSide = Side::Ours;
+    Side anchorSide = Side::Ours;  // the side that gave the parent: placedBy, or ours if theirs would loop
     int anchor = kNone;  // on that side, the node directly under the parent there (itself or an ancestor)
     int seq = 0;         // order of placing, for nodes sharing an anchor
     // Index in the primary list of its parent's children, set by orderSiblings; kNone while the
@@ -295,10 +295,17 @@
         }
     }
 
-    // Walks up from node i of a side to the first ancestor in the result.
-    // Returns the result parent (kTop for none); anchor becomes the node
-    // directly under it on that side.
-    int survivingParent(Side s, int i, int& anchor) const {
+    // Where one side puts a node of the result.
+    struct Place {
+        Side side;
+        int parent;   // in the result, kTop for the top level
+        int anchor;   // on that side, the node directly under the parent there (itself or an ancestor)
+        bool lifted;  // its own parent on that side is not in the result
+    };
+
+    // Walks up from node i of a side to the first ancestor in the result,
+    // which becomes the parent (kTop for none).
+    Place placeOn(Side s, int i) const {
         const Flat& f = flat(s);
         const std::vector<int>& r = res(s);
         int a = i;
@@ -307,8 +314,7 @@
             a = p;
             p = f.parent[static_cast<size_t>(p)];
         }
-        anchor = a;
-        return p == kTop ? kTop : r[static_cast<size_t>(p)];
+        return {s, p == kTop ? kTop : r[static_cast<size_t>(p)], a, a != i};
     }
 
     int topAncestor(Side s, int i) const {
@@ -328,41 +334,40 @@
 
     // Gives a parent to the nodes whose placedBy is this side; the two passes together cover the
     // whole result. The theirs pass checks each new link against those already made, which keeps
-    // the parent chains free of loops for inside() and build().
+    // the parent chains free of loops for inside() and build(). A node whose own parent is gone on
+    // the side that finally gives its place is listed in reparented, also after a loop made it fall
+    // back to ours.
     void place(Side s) {
         const Flat& f = flat(s);
         const std::vector<int>& resS = res(s);
         for (int i = 0; i < f.size(); ++i) {
             const int r = resS[static_cast<size_t>(i)];
             if (r == kNone || out(r).placedBy != s) continue;
-            int anchor = kNone;
-            int parent = survivingParent(s, i, anchor);
-            Side anchorSide = s;
+            Place where = placeOn(s, i);
             // Example: ours moved A under B, theirs moved B under A. The first pass puts A under
             // B; now B under A would loop, so a conflict is recorded and B returns to its parent
-            // in ours.
-            if (s == Side::Theirs && inside(r, parent)) {
+            // in ours, or to the nearest ancestor left there if that parent is gone.
+            if (s == Side::Theirs && inside(r, where.parent)) {
                 // Their move and ours together would close a loop.
                 conflict(out(r), Field::Parent, keys_.text(t_.parentKey[static_cast<size_t>(i)]));
-                if (out(r).o != kNone) {
-                    anchorSide = Side::Ours;
-                    parent = survivingParent(Side::Ours, out(r).o, anchor);
-                }
+                const int o = out(r).o;
+                if (o != kNone) where = placeOn(Side::Ours, o);
                 // Either ours has no such node or its parent there loops as well. The top level
                 // cannot loop, and the anchor becomes the top-level ancestor so that the node
-                // still gets a position.
-                if (out(r).o == kNone || inside(r, parent)) {
-                    parent = kTop;
-                    anchor = topAncestor(anchorSide, anchorSide == Side::Ours ? out(r).o : i);
+                // still gets a position. lifted stays: it tells of the node's own parent, which
+                // is not gone merely because it loops.
+                if (o == kNone || inside(r, where.parent)) {
+                    where.parent = kTop;
+                    where.anchor = topAncestor(where.side, o != kNone ? o : i);
                 }
-            } else if (anchor != i) {
+            }
+            Out& n = out(r);
+            if (where.lifted)
                 merged_.reparented.push_back(
-                    {*out(r).noteId, *out(r).caption, parent >= 0 ? *out(parent).noteId : QString()});
-            }
-            Out& n = out(r);
-            n.parent = parent;
-            n.anchorSide = anchorSide;
-            n.anchor = anchor;
+                    {*n.noteId, *n.caption, where.parent >= 0 ? *out(where.parent).noteId : QString()});
+            n.parent = where.parent;
+            n.anchorSide = where.side;
+            n.anchor = where.anchor;
             n.seq = seq_++;
         }
     }
